The sale save benchmark compares a save with a bare transaction that is meant to write the same rows. Today that baseline also rewrites the customer's remembered prices for items outside the sale, so the bare time is too high and the ratio looks better than it is. Of the remembered prices, the baseline should write only the live ones for the sale's own items. A baseline missing the saved sale, its items, batches, journal rows or prices should stop the run with a message instead of giving a figure. Printed row counts, bare times and ratios may shift.

The benchmark's ratio only means something if the bare transaction writes the rows that the save wrote. The header comment promises that, with "the very rows the save wrote". captureWrittenRows decides which rows go into the baseline, so its selection has to be exact in both directions: a surplus row makes the save look cheaper, and a missing row makes it look dearer.

The surplus is in the last loop. It captures a CustomerItemPrice whenever price.customerKey equals the sale's customer id, and it tests nothing else. A remembered price exists per customer and item, so that condition matches the customer's whole price history, not the five items just sold. It also ignores the deleted flag, so a deleted price of that customer is captured too. The large shop holds the rates its customers paid in earlier sales, so the chosen customer probably has many prices besides these five.

Suppose the customer has live prices for 45 items, including the five distinct items of the sale, and each line takes its stock from one batch. The present lines capture 1 sale, 5 items, 5 batches, 5 movements and 45 prices, which is 61 rows. With the price loop restricted to the sale's items, the same save gives 5 prices and 21 rows in total. If one line draws on two batches, there are 6 batches and 6 movements, so the correct count is 23.

To restrict the prices I need the items of the sale. The line loop already resolves each line's itemName through state.stock.findItemIndex, so it can collect the itemId of each item it finds. CustomerItemPrice carries an itemId, and the state's own price index is keyed by customer key and item id, so this is the natural match. I considered comparing itemKey or itemName instead, but that would bring a second naming rule into the benchmark. I also considered filtering on updatedAt, but that would depend on how the save stamps its prices.

The opposite error is a capture that is silently short. An item that findItemIndex does not find is skipped, and a batch id or movement id that matches no record simply yields no row. In each case the bare transaction gets less work and the ratio rises for a reason that nobody sees. If the sale itself is not in state.sales, saved stays null and the next line dereferences it. RowCapture already aborts when a row it is asked for does not exist, so stopping with a message is the established behaviour here.

Items, batches and movements all need the same thing: walk the records, capture those whose text id is wanted, and insist that every wanted id is met. I put that into one small template, captureByKey, which takes the member holding the id. It receives the set by value and removes each id as it finds it. The emptiness check at the end is then the completeness check, and a row cannot be captured twice for the same id. Two lines that resolve to one item therefore contribute one item row, where the present loop would add that row once per line.

Prices do not fit the helper, because they must also match the customer and be live. Their loop stays separate, but it uses the same removal from itemIds and the same check afterwards. The helper works on its own copy, so itemIds is still complete when the price loop starts. I also stop when a saved line has no allocations. Such a line would add neither a batch id nor a movement id, so the completeness checks on those two sets could not notice it.

wellStockedItems already prints a message and aborts when the shop has too few stocked items. With several more reasons to stop, I move that pair of calls into abortRun and use it there as well. The text on stderr stays the same. The header comment should also name the kinds of row the baseline holds, since that is easier to check against the code than a general promise.

Two points still have to be checked against the sale code. One is whether a save writes a remembered price again when the rate has not changed, because this benchmark always sells at 120. If the save skips it, the baseline still holds up to five price rows too many. The other is whether the customer's balance is stored as a row of its own. The capture does not include one today, and I leave that as it is, because guessing a table here would be worse than naming what is covered.

A run should confirm that sale_save_rows equals one sale, five items, five prices, and one batch and one movement per allocation, provided that no two allocations share a batch. It should also confirm that this count does not grow with the customer's other prices. The bare time should fall and the ratio rise wherever such prices exist, so figures from before and after are not comparable. That shift is the point of the fix, and the code that performs the save is not involved in it.

@@ -1,8 +1,9 @@
 // Saving one owner sale of 5 lines on the large shop, end to end: the permission check, first in,
 // first out over the shop's batches, the journal, the items, the remembered prices, the
 // customer's balance and the store's one transaction. Beside it, in the same run and on the
-// same connection, a bare SQLite transaction writes the very rows the save wrote (the same
-// columns and bytes, by their local ids). Prints sale_save_ms (median of the saves),
+// same connection, a bare SQLite transaction writes the save's rows again (the same columns and
+// bytes, by their local ids): the sale, its items, the batches it took from, its journal rows and
+// the customer's prices for its items. Prints sale_save_ms (median of the saves),
 // sale_save_bare_ms and sale_save_ratio (save time / bare time).
 
 #include "bare_write/bare_write.h"
@@ -27,6 +28,12 @@
 constexpr int kSaves = 200;
 constexpr int kLines = 5;
 
+// Ends a run whose figures would not mean what they say.
+[[noreturn]] void abortRun(const QString& why) {
+  std::fprintf(stderr, "%s\n", why.toUtf8().constData());
+  std::abort();
+}
+
 // Five items with stock for every save of the run.
 QList<QString> wellStockedItems(const AppState& state) {
   QHash<QString, double> stock;
@@ -38,10 +45,7 @@
     names.append(item.name);
     if (names.size() == kLines) break;
   }
-  if (names.size() < kLines) {
-    std::fprintf(stderr, "the shop has too few stocked items\n");
-    std::abort();
-  }
+  if (names.size() < kLines) abortRun(QStringLiteral("the shop has too few stocked items"));
   return names;
 }
 
@@ -60,31 +64,47 @@
   return sale;
 }
 
-// The local ids of the rows the save of `saleId` wrote. Read as screens read, through const
+// Captures, once each, the rows of the records whose text id (the member `key`) is in `wanted`.
+// Every wanted id must be met: a row left out would make the bare write too cheap.
+template <class R, class Records>
+void captureByKey(const Records& records, QString R::*key, QSet<QString> wanted, RowCapture& capture) {
+  const QString table = R::schema().collection();
+  for (const R& record : records)
+    if (wanted.remove(record.*key)) capture.add(table, record.id);
+  if (!wanted.isEmpty()) abortRun(QStringLiteral("rows of the saved sale are missing from ") + table);
+}
+
+// Captures the rows the save of `saleId` wrote: the sale, its items, the batches and journal rows
+// of its allocations, and the customer's prices for its items. Read as screens read, through const
 // access: a write through the lists would copy them away from the indexes the saves keep.
 void captureWrittenRows(const AppState& state, LocalStorageService& store, const QString& saleId, RowCapture& capture) {
   const Sale* saved = nullptr;
   for (const Sale& sale : state.sales)
     if (sale.saleId == saleId) saved = &sale;
+  if (!saved) abortRun(QStringLiteral("the state does not hold the sale just saved"));
   capture.add(Sale::schema().collection(), saved->id);
-  QSet<QString> batchIds, movementIds;
+  QSet<QString> itemIds, batchIds, movementIds;
   for (const SaleLine& line : saved->lines) {
+    if (!line.hasBatchAllocations()) abortRun(QStringLiteral("a line of the saved sale took no stock"));
     for (const StockBatchAllocation& allocation : line.stockBatchAllocations) {
       batchIds.insert(allocation.batchId);
       movementIds.insert(allocation.movementId);
     }
-    if (const qsizetype item = state.stock.findItemIndex(line.itemName); item >= 0)
-      capture.add(Item::schema().collection(), state.items[item].id);
+    const qsizetype item = state.stock.findItemIndex(line.itemName);
+    if (item < 0) abortRun(QStringLiteral("a line of the saved sale has no item"));
+    itemIds.insert(state.items[item].itemId);
   }
-  for (const StockBatch& batch : state.stockBatches)
-    if (batchIds.contains(batch.batchId)) capture.add(StockBatch::schema().collection(), batch.id);
+  captureByKey(state.items, &Item::itemId, itemIds, capture);
+  captureByKey(state.stockBatches, &StockBatch::batchId, batchIds, capture);
   // The journal is held without its rows' local ids: the store names them.
-  for (const StockMovement& movement :
-       store.loadStockMovementsForSource(saleId, std::nullopt, StockMovementSourceType::sale))
-    if (movementIds.contains(movement.movementId)) capture.add(StockMovement::schema().collection(), movement.id);
+  captureByKey(store.loadStockMovementsForSource(saleId, std::nullopt, StockMovementSourceType::sale),
+               &StockMovement::movementId, movementIds, capture);
+  // The customer's prices for other items, from earlier sales, are not this save's rows.
+  const QString customerKey = saved->customerId.value_or(QString());
   for (const CustomerItemPrice& price : state.customerItemPrices)
-    if (price.customerKey == saved->customerId.value_or(QString()))
+    if (!price.deleted && price.customerKey == customerKey && itemIds.remove(price.itemId))
       capture.add(CustomerItemPrice::schema().collection(), price.id);
+  if (!itemIds.isEmpty()) abortRun(QStringLiteral("an item of the saved sale has no remembered price"));
 }
 
 }  // namespace
